The tests of the 8-bit 3-to-1 matrix loop compare pseudo-random pixels with a reference formula, so it is mostly chance whether a sum lands where the output byte changes. A vector build that rounds or clips one unit off could slip through. We want every rounding step, sums around the upper limit, and negative sums checked against known bytes at each SIMD level above the baseline.

The contract of `ct_matrix3x1_u8_wide` is exact: a wrapping 32-bit sum, clipped to [0, 255 x 4096], then `(v + 2048) >> 12`. The existing test takes its variety from the `next` generator with seed 7, together with the sRGB lightness weights, negative weights and weights whose sums wrap. That is good broad coverage, but the output byte changes only at sums of the form 4096 k + 2048. Whether a pseudo-random pixel falls on such a sum, or just one below it, is largely luck. A kernel that added 2047 instead of 2048 would be wrong for exactly one sum per step, and a failure there would depend on the seed.

What I need is a way to choose the sum directly. The weights 1, 256 and 65536 do that: the three samples of a pixel are then the base-256 digits of its sum, so any value from 0 to 2^24 - 1 can be produced. The helper `pixels_of_sums` builds such pixels, and the negated weights turn each sum into its negative from the same source bytes. The alternative is to add more weight sets or more random pixels to the existing test, but that only improves the odds and still does not say which boundary is covered.

Two neighbouring sums show the point. The pixel (255, 7, 0) has the sum 2047 and must give 0, while (0, 8, 0) has the sum 2048 and must give 1. With a rounding constant of 2047, the second pixel would give 0. Today neither pixel is asked for deliberately; the new test includes both, and the same pair for each of the 255 steps. The expected bytes are written down from the step number rather than taken from `formula`, and `formula` itself is checked against them once. The reference is therefore pinned even on a processor that runs only the baseline level, where the loop over levels has nothing to do.

The upper clip needs care, because the sums right beside the limit do not reveal a missing clip: 255 x 4096 + 1 rounds to 255 either way. The first sum that does is 255 x 4096 + 2048, which would round to 256 and wrap to the byte 0 without the clip. I include it along with the limit, its two neighbours, 2^20 and the largest sum the digits can spell. The lower clip behaves alike: -2047 gives 0 even unclipped, but -6143 would give 255. Negating the whole set covers such sums, and all of them must give 0.

The output buffer starts filled with 1, so a 0 in the negative case has to have been written by the kernel. There are 516 pixels, with both sides of each step next to each other, so a mismatch points at a particular sum. The new test only adds checks, and the kernel's documented contract already promises every byte it expects.

@@ -26,6 +26,15 @@
     out[p] = static_cast<std::uint8_t>((clipped + 2048) >> 12);
   }
   return out;
+}
+
+// One pixel for each sum (0 to 2^24 - 1), its samples the sum's base-256 digits, lowest first: the
+// weights {1, 256, 65536} give back exactly that sum, and their negatives its negative.
+std::vector<std::uint8_t> pixels_of_sums(const std::vector<std::uint32_t>& sums) {
+  std::vector<std::uint8_t> src;
+  for (const std::uint32_t s : sums)
+    for (int shift = 0; shift < 24; shift += 8) src.push_back(static_cast<std::uint8_t>(s >> shift));
+  return src;
 }
 
 TEST(CtMatrix3x1U8, EverySimdLevelGivesTheFormulasBytes) {
@@ -59,6 +68,38 @@
   tav::detail::simd_set_limit(limit);
 }
 
+// The last sum before each rounding step and the first one on it, sums around and above the upper
+// limit, and the negatives of them all, against bytes that do not come from the formula.
+TEST(CtMatrix3x1U8, RoundingStepsAndClipsAreExactAtEveryLevel) {
+  std::vector<std::uint32_t> sums;
+  std::vector<std::uint8_t> want;
+  for (std::uint32_t k = 0; k < 255; ++k) {
+    sums.push_back(4096 * k + 2047);
+    want.push_back(static_cast<std::uint8_t>(k));
+    sums.push_back(4096 * k + 2048);
+    want.push_back(static_cast<std::uint8_t>(k + 1));
+  }
+  const std::uint32_t top = 255u << 12;
+  // From top + 2048 on, a sum that is not clipped rounds to 256 or more.
+  for (const std::uint32_t s : {top - 1, top, top + 1, top + 2048, 1u << 20, (1u << 24) - 1}) {
+    sums.push_back(s);
+    want.push_back(255);
+  }
+  const auto n = static_cast<unsigned>(sums.size());
+  const std::vector<std::uint8_t> src = pixels_of_sums(sums);
+  const std::int32_t up[] = {1, 256, 65536};
+  const std::int32_t down[] = {-1, -256, -65536};
+  EXPECT_EQ(formula(up, src, n), want);
+  tavtest::for_each_simd_level(tav::detail::kSimdSSSE3, [&](int level) {
+    std::vector<std::uint8_t> out(n, 1);
+    ASSERT_TRUE(tav::detail::ct_matrix3x1_u8_wide(up, src.data(), out.data(), n));
+    EXPECT_EQ(out, want) << "level " << level;
+    out.assign(n, 1);
+    ASSERT_TRUE(tav::detail::ct_matrix3x1_u8_wide(down, src.data(), out.data(), n));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(n, 0)) << "negative sums, level " << level;
+  });
+}
+
 // The gray copy of an RGB page, as the lightness reduction judges by: the general loop at the
 // baseline level and the vector loop above it agree.
 TEST(CtMatrix3x1U8, TheGrayCopyOfAColourPageIsTheSameAtEveryLevel) {
